The rule for when a DATA chunk joins the current packet and when it begins another is written out separately, in differing forms, in pending-chunk gathering, retransmission, fast retransmission and packet bundling. The bytes charged to the tail-recovery budget match the packets built only as long as these copies agree, and a change to one of them can silently break that. Make packet filling a single rule that the gathering code and the bundling code share. The chunks chosen, the budget charges and the packets produced must stay exactly as they are today.

Four places in this code decide where one packet ends and the next begins. PopPendingDataChunksToSend, GetDataChunksToRetransmit and GatherFastRetransmissions each keep a bytesInPacket counter, because tlr_.Allow has to be told how many bytes a chunk adds to the wire. BundleDataChunksIntoPackets makes the same decision again from cur.bytes.size() when it builds the packets. The budget is correct only if the three predictions match what the fourth place does.

They do match today, as far as I can work out, but seeing that takes effort because each copy has its own form. The pending loop resets bytesInPacket and uses continue to go round again with the same chunk. The retransmit loop resets the counter and carries on. The fast-retransmit loop turns the condition round and also keeps a separate total. The bundler has an open flag and a test for a packet that holds only its header.

A worked example shows that they agree. I take an MTU of 1191 and three DATA chunks of 400 user bytes, so PacketSize is 16 + 400 = 416. The pending loop charges 428 for the first chunk, which is the 12-byte common header plus 416, and then 416 for the second, which brings the packet to 844. For the third, 844 + 416 = 1260 is over the MTU, so the counter goes to zero, the loop turns once more, and the charge is 428. That is 1272 bytes in all, and the bundler builds packets of 844 and 428 bytes.

The fast-retransmit loop has more code than it needs. total starts at kCommonHeaderSize and grows by every size, and the loop breaks once total exceeds mtu_. After that check, the first chunk is known to fit a packet with its header, and a later chunk is known to fit beside the earlier ones. The inner MTU break can therefore never be taken, and the reset of bytesInPacket only ever sets a zero to zero. The reader has to prove this to be sure that the function sends at most one packet's worth.

I want one small class in the anonymous namespace that holds the fill of the current packet and answers the questions these functions ask. Fits says whether a chunk can travel in a packet of its own. Opens says whether it begins a packet. WireSize gives the bytes it adds, with the common header when it begins one. Add records that it was taken. I call the class PacketFill.

A private member function of AssociationCore would be the other obvious home, but it would need a declaration in the class, and nothing here needs the association's state beyond mtu_. I also considered having the gathering functions build the packets directly, so that no prediction is needed. That would change what they return, and Gather probably relies on receiving the chunk lists and bundling them afterwards. A local value type with two numbers in it is enough.

I keep the queries apart from Add on purpose. The charge must be known before tlr_.Allow decides, and a chunk that it refuses must not count as taken. Each gathering loop therefore reads as Fits, then Allow with WireSize, then Add. Every refusal ends the loop, so the order has no visible effect today, but it keeps the class honest if a loop ever goes on after a refusal.

In the pending loop, Fits can be tested for every chunk and not only for those that begin a packet. A chunk that joins an open packet satisfies used_ + size <= mtu_, and used_ already includes the common header, so such a chunk always passes Fits. The break therefore happens for the same chunks as before. The second turn of the loop disappears as well: the present comment says the same chunk is tried again because nothing was popped, so that turn only repeats checks that have already passed.

The zero-window probe also computes the header plus the chunk size by hand, twice. It runs only when out is empty, which means that Add has not been called and Opens is true for any size. WireSize then returns kCommonHeaderSize plus PacketSize, the same figure as now. The order of the conditions has to stay, because tlr_.Allow takes budget and consumed by reference and must be asked only when the chunk would really go.

For fast retransmission, the one-packet limit becomes a direct statement: a chunk that would begin a packet when out is not empty ends the call. With the same three chunks, the present total goes from 12 to 428, to 844 and then to 1260, so two chunks go out at charges of 428 and 416. Under the new condition, the first passes Fits, the second does not open a packet, and the third does, so the loop breaks at the same point with the same charges.

The bundler has to keep one difference. The gathering loops stop at a chunk that cannot fit a packet, whereas the bundler sends an oversized chunk alone. Opens covers this without a special case, since an oversized chunk always begins a packet, and the chunk after it does too because the fill is then over the MTU. With the fill deciding the boundary, the open flag is no longer needed, and start can put a new packet straight at the end of g.packets, where the chunks are then written.

This relies on PacketSize being exactly what the bundler writes for a chunk, padding included. PacketSize is 16 or 20 bytes of headers plus the user data, rounded up to 4, and the bundler pads with zeros to a multiple of 4 after each chunk. It also relies on kCommonHeaderSize being the 12 bytes of hdr and on pool_->Get() returning an empty buffer. The present size test already depends on both, so I am adding no new assumption, although the pool is worth a quick check.

Each gathering function starts its own fill, and so does each bundler call. That matches how they are used: Gather bundles the fresh chunks and the fast retransmissions in separate calls, so a chunk from one list never shares a packet with one from the other. Keeping a single fill across a whole pass would undercharge the first chunk of each later list by one common header.

No caller should notice any of this, so the existing association tests are the main guard. The most useful additional check compares the sum of the charges with the sum of the packet sizes, for chunks that exactly reach the limit and chunks just beyond it. At an MTU of 1191, a DATA chunk of 1160 user bytes has a PacketSize of 1176 and makes a packet of 1188, which goes. One of 1164 has a PacketSize of 1180, would need 1192, and ends the gathering loop both now and afterwards.

@@ -27,6 +27,40 @@
   // queue, and BundleDataChunksIntoPackets packs the chosen chunks into packets.
   Buffer data;
   std::vector<ChunkPayloadData> chunks;
+};
+
+// How full the packet being put together is. The gathering functions ask it what a chunk costs
+// on the wire, and BundleDataChunksIntoPackets asks it where a packet ends, so the bytes charged
+// to the tail budget are the bytes that go out. Sizes are those of PacketSize, padding included.
+//
+// With an MTU of 1191, three chunks of 416 bytes cost 428 (the first begins a packet), 416 (the
+// packet is now 844) and 428 again, since the third would bring the first packet to 1260.
+class PacketFill {
+ public:
+  explicit PacketFill(std::size_t mtu) : mtu_(mtu) {}
+
+  // Whether a packet of its own can hold the chunk.
+  bool Fits(std::size_t size) const { return kCommonHeaderSize + size <= mtu_; }
+
+  // Whether the chunk begins a packet: the first chunk does, and so does any that would take the
+  // current packet over the MTU. A chunk that does not fit even alone always begins one.
+  bool Opens(std::size_t size) const { return used_ == 0 || used_ + size > mtu_; }
+
+  // The bytes the chunk adds to the wire, with the common header when it begins a packet.
+  std::size_t WireSize(std::size_t size) const {
+    return Opens(size) ? kCommonHeaderSize + size : size;
+  }
+
+  // Takes the chunk; the next one is judged against the packet this one went into.
+  void Add(std::size_t size) {
+    if (Opens(size)) used_ = 0;
+    used_ += WireSize(size);
+  }
+
+ private:
+  std::size_t mtu_;
+  // Bytes in the current packet, its common header included; 0 before the first chunk.
+  std::size_t used_ = 0;
 };
 }  // namespace
 
@@ -53,7 +87,7 @@
                                                                            std::int64_t& budget,
                                                                            bool& consumed) {
   std::vector<ChunkPayloadData*> out;
-  std::size_t bytesInPacket = 0;
+  PacketFill fill(mtu_);
   while (true) {
     ChunkRef c = pendingQueue_.PeekRef();
     if (!c) break;
@@ -72,36 +106,25 @@
     if (cc_.Cwnd() < inflightQueue_.GetNumBytes() + len) break;
     if (rwnd_ < len) break;
     std::size_t size = c->PacketSize();
-    std::size_t wire;
-    // A full packet starts a new count and the same chunk is tried again, since nothing was
-    // popped.
-    if (bytesInPacket > 0 && bytesInPacket + size > mtu_) {
-      bytesInPacket = 0;
-      continue;
-    }
-    if (bytesInPacket == 0) {
-      // A chunk too big for a packet even on its own ends the pass.
-      if (kCommonHeaderSize + size > mtu_) break;
-      wire = kCommonHeaderSize + size;
-    } else {
-      wire = size;
-    }
+    // A chunk too big for a packet even on its own ends the pass.
+    if (!fill.Fits(size)) break;
     // The budget and consumed flag are shared by every gathering call of the pass, so tail loss
     // recovery can cap what all of them send together.
-    if (!tlr_.Allow(budget, consumed, wire)) break;
+    if (!tlr_.Allow(budget, consumed, fill.WireSize(size))) break;
+    fill.Add(size);
     // rwnd_ shrinks locally until the next SACK recomputes it.
     rwnd_ -= static_cast<std::uint32_t>(len);
     MovePendingDataChunkToInflightQueue(now, c);
     out.push_back(c.get());
-    bytesInPacket += wire;
   }
   // With nothing sent and nothing in flight, one chunk goes whatever cwnd and rwnd say. It is
   // still bound by the MTU and the tail budget.
   if (out.empty() && inflightQueue_.Size() == 0) {
-    // Zero-window probe: one chunk in flight whatever the windows say.
+    // Zero-window probe: one chunk in flight whatever the windows say. Nothing was taken above,
+    // so the chunk begins a packet and is charged with its header.
     ChunkRef c = pendingQueue_.PeekRef();
-    if (c && !c->userData.empty() && kCommonHeaderSize + c->PacketSize() <= mtu_ &&
-        tlr_.Allow(budget, consumed, kCommonHeaderSize + c->PacketSize())) {
+    if (c && !c->userData.empty() && fill.Fits(c->PacketSize()) &&
+        tlr_.Allow(budget, consumed, fill.WireSize(c->PacketSize()))) {
       MovePendingDataChunkToInflightQueue(now, c);
       out.push_back(c.get());
     }
@@ -116,10 +139,10 @@
 
 void AssociationCore::BundleDataChunksIntoPackets(const std::vector<ChunkPayloadData*>& chunks,
                                                   Gathered& g) {
-  OutPacket cur;
-  bool open = false;
+  PacketFill fill(mtu_);
+  // Begins a packet at the end of g.packets; chunks are written into the last one there.
   auto start = [&] {
-    cur = OutPacket{};
+    OutPacket& cur = g.packets.emplace_back();
     cur.bytes = pool_->Get();
     // The header's last four bytes, the checksum, start as zero through aggregate initialization.
     std::uint8_t hdr[12] = {static_cast<std::uint8_t>(sourcePort_ >> 8),
@@ -133,21 +156,18 @@
     cur.bytes.insert(cur.bytes.end(), hdr, hdr + 12);
     // The checksum is computed unless zero-checksum sending is in use.
     cur.checksum = !sendZeroChecksum_;
-    open = true;
   };
   for (auto* c : chunks) {
     std::size_t size = c->PacketSize();
-    // A new packet starts when the chunk would overflow the MTU, unless the packet holds only its
-    // header; an oversized chunk then goes alone.
-    if (!open || (cur.bytes.size() + size > mtu_ && cur.bytes.size() > kCommonHeaderSize)) {
-      if (open) g.packets.push_back(std::move(cur));
-      start();
-    }
+    // Packets begin where the gathering functions charged a header; an oversized chunk goes
+    // alone.
+    if (fill.Opens(size)) start();
+    fill.Add(size);
     // Each chunk is padded to a whole word: a 13-byte chunk gets 3 zero bytes.
-    MarshalPayloadData(*c, cur.bytes);
-    while (cur.bytes.size() % 4 != 0) cur.bytes.push_back(0);
-  }
-  if (open) g.packets.push_back(std::move(cur));
+    Buffer& bytes = g.packets.back().bytes;
+    MarshalPayloadData(*c, bytes);
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
 }
 
 std::vector<ChunkPayloadData*> AssociationCore::GetDataChunksToRetransmit(MonoTime now,
@@ -155,7 +175,8 @@
                                                                           bool& consumed) {
   std::vector<ChunkPayloadData*> out;
   std::uint32_t awnd = std::min(cc_.Cwnd(), rwnd_);
-  std::size_t bytesToSend = 0, bytesInPacket = 0;
+  std::size_t bytesToSend = 0;
+  PacketFill fill(mtu_);
   // The walk goes up from the ack point until the first TSN not in the queue, and takes only
   // chunks marked for retransmission.
   for (std::uint32_t i = 0;; ++i) {
@@ -167,15 +188,10 @@
     // The chunk right after the ack point skips the window check when rwnd_ is below its length.
     // With rwnd 0 and a 1000-byte chunk, it still goes as a window probe.
     if (!(i == 0 && rwnd_ < len) && bytesToSend + len > awnd) break;
-    std::size_t size = c->PacketSize(), wire;
-    if (bytesInPacket > 0 && bytesInPacket + size > mtu_) bytesInPacket = 0;
-    if (bytesInPacket == 0) {
-      if (kCommonHeaderSize + size > mtu_) break;
-      wire = kCommonHeaderSize + size;
-    } else {
-      wire = size;
-    }
-    if (!tlr_.Allow(budget, consumed, wire)) break;
+    std::size_t size = c->PacketSize();
+    if (!fill.Fits(size)) break;
+    if (!tlr_.Allow(budget, consumed, fill.WireSize(size))) break;
+    fill.Add(size);
     // The higher nSent keeps this chunk out of RTT sampling and out of later fast retransmission.
     c->retransmit = false;
     ++c->nSent;
@@ -186,7 +202,6 @@
                  c->streamSequenceNumber, c->nSent);
     out.push_back(c);
     bytesToSend += len;
-    bytesInPacket += wire;
   }
   return out;
 }
@@ -232,9 +247,8 @@
                                                                           std::int64_t& budget,
                                                                           bool& consumed) {
   std::vector<ChunkPayloadData*> out;
-  // total counts one header plus every chunk taken, so at most one packet's worth of fast
-  // retransmissions goes per call.
-  std::size_t total = kCommonHeaderSize, bytesInPacket = 0;
+  // At most one packet's worth of fast retransmissions goes per call.
+  PacketFill fill(mtu_);
   for (std::uint32_t t = cumulativeTSNAckPoint_ + 1;; ++t) {
     ChunkPayloadData* c = inflightQueue_.Get(t);
     if (!c) break;
@@ -242,18 +256,11 @@
     // qualifying a second time.
     if (c->acked || c->Abandoned() || c->nSent > 1 || c->missIndicator < 3) continue;
     std::size_t size = c->PacketSize();
-    total += size;
-    if (total > mtu_) break;
-    std::size_t wire;
-    if (bytesInPacket > 0 && bytesInPacket + size <= mtu_) {
-      wire = size;
-    } else {
-      if (kCommonHeaderSize + size > mtu_) break;
-      bytesInPacket = 0;
-      wire = kCommonHeaderSize + size;
-    }
-    if (!tlr_.Allow(budget, consumed, wire)) break;
-    bytesInPacket += wire;
+    // A chunk too big for any packet ends the call, and so does one that would begin a second
+    // packet.
+    if (!fill.Fits(size) || (!out.empty() && fill.Opens(size))) break;
+    if (!tlr_.Allow(budget, consumed, fill.WireSize(size))) break;
+    fill.Add(size);
     ++stats_.nFastRetrans;
     ++c->nSent;
     c->sinceNs = Ns(now);
